Saving layouts has two weaknesses. When capturing a component's "Defecto" layout fails, or posting any layout row fails, the half-filled row stays pending in the working table. If that table belongs to the open saved-layouts dialog, a keyed row without a layout may then reach BdConfig and pass for a valid default. A failed save should drop its pending change and still raise its error.

Toolbars also repeat the save and restore rules of grids in separate code, so such a fix must be made twice. Both should follow one set of rules, keeping today's toolbar differences and messages.

I start with SaveDefaultLayout, because the order of its steps causes the problem. When no "Defecto" row exists, it calls Append, fills the key through SetKeyFields, sets NumCampos, and only then evaluates object.Store() as an argument of WriteLayout. If Store throws, WriteLayout never runs, so its Cancel does not run either. The table is left in insert state with a filled key, a count and no bConfig.

WriteLayout has a second gap of the same kind. It cancels when the text is empty, but an exception from SetAsString or from Post leaves the function with the change still pending. SaveLastLayout, SaveNamedLayout and both toolbar save functions end in WriteLayout, so they share this second gap, even though all of them but SaveDefaultBarLayout take the text before they touch the row.

A pending row matters most when the table is not a private one. While the saved-layouts dialog is current, store operations work on its table, and that table outlives the operation. TDataSet::CheckBrowseMode posts a modified record and cancels only an unmodified one. Putting the dialog's table back in its earlier state probably moves its cursor or reopens it, so the incomplete row can be posted by a step that knows nothing about it.

Take a view with 13 columns, no "Defecto" row, and a Store that throws. Under the present lines the pending row has NumCampos 13 and no layout. If it gets posted, the next unforced SaveDefaultLayout finds the row, compares 13 with 13 and continues, so the blank default is kept until the column count changes or force is passed. Under the new lines Store runs before Append, so the exception leaves the function with no row begun and the next open captures the default normally.

The second example is a failing Post on an existing "Ultima" row whose count goes from 12 to 13. Today Edit has been called, NumCampos holds 13 and bConfig holds the new text, and the exception leaves all of this pending. With the new lines Cancel runs as the exception passes, the stored row keeps its 12 and its old text, and the caller gets the same exception as before.

I put the cancellation into a small class, TRowChange, that is created right after Append or Edit and cancels in its destructor unless Post has succeeded. A try and catch in each save function would also work, but it has to be remembered at each place. The destructor swallows an error from Cancel, because a second exception during unwinding would end the program. The one visible consequence is that an error from Cancel itself no longer reaches the caller, which I accept because there is nothing useful to do with it.

The toolbar functions are the reason I do not stop there. SaveLastBarLayout is SaveLastLayout with manager in place of object, and RestoreLastBarLayout spells out the same sequence of last layout, report and default that RestoreLastLayout has. Correcting the grid side alone would leave SaveDefaultBarLayout with its own Append followed by manager.Store(), which is the same fault again.

TStoredObject is the natural place to join them, since it already hides whether the object is a view or a record view. I add a Manager pointer beside View and RecordView, and let Store and Apply choose among the three. A base class with three derived classes would be tidier in theory, but the struct is copied by value into vectors, and one more branch fits the existing style better.

The shared rules then go into TLayoutRows, which holds the table, the user and the form, and offers SaveDefault, SaveLast, RestoreLast and RestoreDefault for one object. It takes a TDataSet reference rather than a TWorkingTable, because ShowSavedLayouts falls back to the default on the dialog's table directly. The public functions keep their read-only checks, their loops and their signatures, which matters because the grid utilities call most of them.

The real differences between the two kinds have to survive. SaveDefaultBarLayout rewrites an existing default only when force is set, and RestoreLastBarLayout applies "Ultima" without looking at NumCampos, whereas grid views and record views compare the count in both cases. I express this as CompareCount, which is true by default and false for toolbars. A toolbar row stored with 12 items is therefore still applied when the manager now has 13.

Messages and captions differ too. A toolbar failure reports kRestoreToolbarsFailed for the last layout and again for the default, while the other kinds format their title into two different texts, so LastFailed and DefaultFailed select the right one. StoreBarCaptions runs inside Apply after Restore, which keeps it within the same try as now. When no "Ultima" row exists, RestoreLast returns false and RestoreLastBarLayout records the present captions itself, as it does today.

I do not make ObjectsOf return an entry for a bar manager, although that looks tempting. It would make the functions taking a QObject start storing toolbars with grid entry points, including the dialog of named layouts, and nobody asks for that. A separate ObjectOfBars keeps toolbars reachable only through the bar functions.

SaveNamedLayout needs its own care, because its row comes from the editor. An empty text must still end in Cancel after Edit, since the editor may have left an insertion open. I therefore call Edit first, create the TRowChange, and take the text after that. An empty text, a failing Store and a failing Post then all leave through the same cancellation, and nothing moves the cursor before Edit.

Tests should pin down the failure cases first. With a table whose Post raises, each save function should let the exception through and leave the table in browse state, with the previous row intact. A toolbar case should store a row with one item count, change the count, and check that "Ultima" is still applied and that an unforced default is not rewritten. A restore failure for toolbars should report kRestoreToolbarsFailed, and one for a view should still name the view's title.

@@ -65,27 +65,47 @@
     return out + "'";
 }
 
-// What the store keeps of one stored object: a view of a grid, a record view.
+// What the store keeps of one stored object: a view of a grid, a record view, the toolbars of a
+// bar manager.
 struct TStoredObject {
     std::string Name;
     int Count = 0;
-    // The name used in messages (the view's level caption, the component's title).
+    // The name used in messages (the view's level caption, the component's title). It stays empty
+    // for toolbars, whose message names no component.
     std::string Title;
-    // Exactly one of these two pointers is set. Store and Apply test View and otherwise
-    // dereference RecordView without a check.
+    // Whether a stored row is out of date once its NumCampos differs from Count. For toolbars the
+    // number is recorded but not compared.
+    bool CompareCount = true;
+    // Exactly one of these three pointers is set. Store and Apply test View and Manager and
+    // otherwise dereference RecordView without a check.
     grid::TGridTableView* View = nullptr;
     grid::TRecordView* RecordView = nullptr;
+    grid::TBarManager* Manager = nullptr;
 
     std::string Store() const {
-        return View != nullptr ? grid::StoreViewLayout(*View) : grid::StoreRecordViewLayout(*RecordView);
+        if (View != nullptr) return grid::StoreViewLayout(*View);
+        if (Manager != nullptr) return Manager->Store();
+        return grid::StoreRecordViewLayout(*RecordView);
     }
     void Apply(const std::string& text) const {
         if (View != nullptr) {
             View->SetPreviewColumn(nullptr, false);
             grid::RestoreViewLayout(*View, text);
+        } else if (Manager != nullptr) {
+            Manager->Restore(text);
+            StoreBarCaptions(*Manager);
         } else {
             grid::RestoreRecordViewLayout(*RecordView, text);
         }
+    }
+
+    // The messages shown when applying the "Ultima" or the "Defecto" row fails. Toolbars have one
+    // text for both.
+    std::string LastFailed() const {
+        return Manager != nullptr ? std::string(kRestoreToolbarsFailed) : Format1(kRestoreLastFailed, Title);
+    }
+    std::string DefaultFailed() const {
+        return Manager != nullptr ? std::string(kRestoreToolbarsFailed) : Format1(kRestoreDefaultFailed, Title);
     }
 };
 
@@ -115,6 +135,17 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// All the toolbars of a manager make one entry. ObjectsOf does not return it: toolbars are stored
+// through the bar functions only.
+TStoredObject ObjectOfBars(grid::TBarManager& manager) {
+    TStoredObject object;
+    object.Name = manager.Name();
+    object.Count = manager.ItemCount();
+    object.CompareCount = false;
+    object.Manager = &manager;
+    return object;
 }
 
 // The grid's active view, or the record view itself.
@@ -211,29 +242,121 @@
 
 std::string ReadLayout(TDataSet& table) { return table.FieldByName("bConfig")->AsString(); }
 
-// Posts the layout text; a component that gave no text leaves the row as it was.
-void WriteLayout(TDataSet& table, const std::string& text) {
-    // The caller has already called Append or Edit; Cancel drops that pending change, so an
-    // appended row does not remain without a layout.
-    if (text.empty()) {
-        table.Cancel();
-        return;
-    }
-    table.FieldByName("bConfig")->SetAsString(text);
-    table.Post();
-}
-
-// Applies the object's "Defecto" row; a failure is shown and goes no further.
-void ApplyDefault(TDataSet& table, const TStoredObject& object, const std::string& form, int userId) {
-    // Looks up the row itself, so the cursor may be on another row when this is called, and is
-    // moved to "Defecto" afterwards. Without such a row the object keeps its present layout.
-    try {
-        if (!LocateRow(table, userId, form, false, object.Name, kDefault)) return;
-        object.Apply(ReadLayout(table));
-    } catch (...) {
-        Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), Format1(kRestoreDefaultFailed, object.Title));
-    }
-}
+// The change of one row, made right after Append or Edit. Unless Post succeeds the change is
+// cancelled at the end, so that no row without its layout stays pending in a table that outlives
+// the operation, as the dialog's does.
+class TRowChange {
+public:
+    explicit TRowChange(TDataSet& table) : table_(table) {}
+    ~TRowChange() {
+        if (posted_) return;
+        // Runs also while an exception unwinds, so an error from Cancel is dropped.
+        try {
+            table_.Cancel();
+        } catch (...) {
+        }
+    }
+    TRowChange(const TRowChange&) = delete;
+    TRowChange& operator=(const TRowChange&) = delete;
+
+    void Post(const std::string& text) {
+        table_.FieldByName("bConfig")->SetAsString(text);
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    TDataSet& table_;
+    bool posted_ = false;
+};
+
+// The automatic rows of one user and form in an open table, with the rules that grids, record
+// views and toolbars share.
+class TLayoutRows {
+public:
+    TLayoutRows(TDataSet& table, int userId, std::string form)
+        : table_(table), userId_(userId), form_(std::move(form)) {}
+
+    // On success the cursor stays on the row found.
+    bool Locate(const TStoredObject& object, const char* name) const {
+        return LocateRow(table_, userId_, form_, false, object.Name, name);
+    }
+
+    void SaveDefault(const TStoredObject& object, bool force) const {
+        // Three cases: no row yet, so one is added; forced or a different count, so it is
+        // rewritten; otherwise it is kept. With 12 stored and 13 columns now the row is captured
+        // again, with 12 and 12 it is left alone.
+        const bool found = Locate(object, kDefault);
+        if (found && !force && !CountChanged(object)) return;
+        // Taken before the row is touched: a capture that fails or gives no text changes nothing.
+        const std::string text = object.Store();
+        if (!text.empty()) Write(object, kDefault, found, text);
+    }
+
+    void SaveLast(const TStoredObject& object) const {
+        // The text is taken before the table is touched, so a component that gives none keeps its
+        // previous "Ultima" row.
+        const std::string text = object.Store();
+        if (!text.empty()) Write(object, kLast, Locate(object, kLast), text);
+    }
+
+    // Applies the "Ultima" row, or the default one when it is out of date or fails. False when
+    // there is no "Ultima" row; the object is then left as it is.
+    bool RestoreLast(const TStoredObject& object) const {
+        if (!Locate(object, kLast)) return false;
+        // A last layout saved with 12 columns is not applied to a view that now has 13. The
+        // "Defecto" row used instead was captured again for 13 when the restore began, unless the
+        // table is read-only.
+        if (CountChanged(object)) {
+            RestoreDefault(object);
+            return true;
+        }
+        try {
+            object.Apply(ReadLayout(table_));
+        } catch (...) {
+            Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), object.LastFailed());
+            // The failed attempt may have changed part of the layout already, so the default is
+            // applied over it.
+            RestoreDefault(object);
+        }
+        return true;
+    }
+
+    // Applies the object's "Defecto" row; a failure is shown and goes no further.
+    void RestoreDefault(const TStoredObject& object) const {
+        // Looks up the row itself, so the cursor may be on another row when this is called, and is
+        // moved to "Defecto" afterwards. Without such a row the object keeps its present layout.
+        try {
+            if (!Locate(object, kDefault)) return;
+            object.Apply(ReadLayout(table_));
+        } catch (...) {
+            Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), object.DefaultFailed());
+        }
+    }
+
+private:
+    // Compares with the row the cursor is on.
+    bool CountChanged(const TStoredObject& object) const {
+        return object.CompareCount && StoredCount(table_) != object.Count;
+    }
+
+    // Rewrites the row the cursor is on when found, else adds one.
+    void Write(const TStoredObject& object, const char* name, bool found, const std::string& text) const {
+        if (found)
+            table_.Edit();
+        else
+            table_.Append();
+        TRowChange change(table_);
+        if (!found) SetKeyFields(table_, userId_, form_, object.Name, name);
+        // The count of this save, lower or higher: the next open compares with it.
+        table_.FieldByName("NumCampos")->SetAsInteger(object.Count);
+        change.Post(text);
+    }
+
+    TDataSet& table_;
+    int userId_;
+    std::string form_;
+};
 
 // A view's data source is detached while its layout changes, so that it
 // does not read its records again at each step.
@@ -247,7 +370,7 @@
     }
     ~TDetached() {
         // Being in the destructor, this reattaches the source on each way out of the loop body,
-        // including continue and an exception.
+        // including an exception.
         if (view_ != nullptr) view_->SetDataSource(source_);
     }
     TDetached(const TDetached&) = delete;
@@ -287,43 +410,15 @@
 void SaveDefaultLayout(QObject& component, bool force, int userId) {
     TWorkingTable table;
     if (table.ReadOnly()) return;
-    const std::string form = FormNameOf(component);
-    for (const TStoredObject& object : ObjectsOf(component)) {
-        // Three cases: no row yet, so one is added; forced or a different count, so it is
-        // rewritten; otherwise it is kept. With 12 stored and 13 columns now the row is captured
-        // again, with 12 and 12 it is left alone.
-        if (!LocateRow(*table, userId, form, false, object.Name, kDefault)) {
-            table->Append();
-            SetKeyFields(*table, userId, form, object.Name, kDefault);
-        } else if (force || StoredCount(*table) != object.Count) {
-            table->Edit();
-        } else {
-            continue;
-        }
-        table->FieldByName("NumCampos")->SetAsInteger(object.Count);
-        WriteLayout(*table, object.Store());
-    }
+    const TLayoutRows rows(*table, userId, FormNameOf(component));
+    for (const TStoredObject& object : ObjectsOf(component)) rows.SaveDefault(object, force);
 }
 
 void SaveLastLayout(QObject& component, int userId) {
     TWorkingTable table;
     if (table.ReadOnly()) return;
-    const std::string form = FormNameOf(component);
-    for (const TStoredObject& object : ObjectsOf(component)) {
-        // The text is taken before the table is touched, so a component that gives none keeps its
-        // previous "Ultima" row.
-        const std::string text = object.Store();
-        if (text.empty()) continue;
-        if (LocateRow(*table, userId, form, false, object.Name, kLast)) {
-            table->Edit();
-        } else {
-            table->Append();
-            SetKeyFields(*table, userId, form, object.Name, kLast);
-        }
-        // The count of this save, lower or higher: the next open compares with it.
-        table->FieldByName("NumCampos")->SetAsInteger(object.Count);
-        WriteLayout(*table, text);
-    }
+    const TLayoutRows rows(*table, userId, FormNameOf(component));
+    for (const TStoredObject& object : ObjectsOf(component)) rows.SaveLast(object);
 }
 
 void RestoreLastLayout(QObject& component, bool forceDefault, int userId) {
@@ -335,39 +430,24 @@
         if (!probe.ReadOnly()) SaveDefaultLayout(component, forceDefault, userId);
     }
     TWorkingTable table;
-    const std::string form = FormNameOf(component);
+    const TLayoutRows rows(*table, userId, FormNameOf(component));
     for (const TStoredObject& object : ObjectsOf(component)) {
         // Lives for one turn of the loop, so each view gets its data source back before the next
         // one is handled.
         TDetached detached(object.View);
-        if (!LocateRow(*table, userId, form, false, object.Name, kLast)) continue;
-        // A last layout saved with 12 columns is not applied to a view that now has 13. The
-        // "Defecto" row used instead was captured again for 13 by the save above, unless the table
-        // is read-only.
-        if (StoredCount(*table) != object.Count) {
-            ApplyDefault(*table, object, form, userId);
-            continue;
-        }
-        try {
-            object.Apply(ReadLayout(*table));
-        } catch (...) {
-            Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), Format1(kRestoreLastFailed, object.Title));
-            // The failed attempt may have changed part of the layout already, so the default is
-            // applied over it.
-            ApplyDefault(*table, object, form, userId);
-        }
+        rows.RestoreLast(object);
     }
 }
 
 void RestoreDefaultLayout(QObject& control, int userId) {
     TWorkingTable table;
     if (table.ReadOnly()) return;
-    const std::string form = FormNameOf(control);
+    const TLayoutRows rows(*table, userId, FormNameOf(control));
     for (const TStoredObject& object : ActiveObjectOf(control)) {
-        // ApplyDefault repeats this search; it is done here first so that a view without a default
-        // row is not sent to its first record.
-        if (!LocateRow(*table, userId, form, false, object.Name, kDefault)) continue;
-        ApplyDefault(*table, object, form, userId);
+        // RestoreDefault repeats this search; it is done here first so that a view without a
+        // default row is not sent to its first record.
+        if (!rows.Locate(object, kDefault)) continue;
+        rows.RestoreDefault(object);
         if (object.View != nullptr) object.View->GotoFirst();
     }
 }
@@ -383,11 +463,15 @@
     // the cursor between its return and the Edit below. A refusal ends here with nothing written
     // by this function.
     if (!Unit().Dialogs.EditNewLayout(*table, FormNameOf(control), userId, object.Name)) return;
+    table->Edit();
+    // From here each way out without a successful Post cancels the change, also when the component
+    // gives no text.
+    TRowChange change(*table);
     const std::string text = object.Store();
-    table->Edit();
+    if (text.empty()) return;
     // NumCampos is not set here, since named layouts are applied without comparing it.
     table->FieldByName("pUsuario")->SetAsInteger(userId);
-    WriteLayout(*table, text);
+    change.Post(text);
 }
 
 void ShowSavedLayouts(QObject& control, int userId) {
@@ -456,7 +540,7 @@
         Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), Format1(kRestoreLastFailed, caption));
         // The dialog lists only named rows: the default one is found without its filter.
         table.SetFiltered(false);
-        ApplyDefault(table, object, form, userId);
+        TLayoutRows(table, userId, form).RestoreDefault(object);
         if (object.View != nullptr) object.View->GotoFirst();
     }
 }
@@ -496,34 +580,15 @@
 void SaveDefaultBarLayout(grid::TBarManager& manager, bool force, int userId) {
     TWorkingTable table;
     if (table.ReadOnly()) return;
-    const std::string form = manager.FormName();
-    if (!LocateRow(*table, userId, form, false, manager.Name(), kDefault)) {
-        table->Append();
-        SetKeyFields(*table, userId, form, manager.Name(), kDefault);
-    } else if (force) {
-        table->Edit();
-    } else {
-        return;
-    }
-    table->FieldByName("NumCampos")->SetAsInteger(manager.ItemCount());
-    WriteLayout(*table, manager.Store());
+    const TLayoutRows rows(*table, userId, manager.FormName());
+    rows.SaveDefault(ObjectOfBars(manager), force);
 }
 
 void SaveLastBarLayout(grid::TBarManager& manager, int userId) {
     TWorkingTable table;
     if (table.ReadOnly()) return;
-    // Taken first, as for grids: an empty text leaves the stored row as it is.
-    const std::string text = manager.Store();
-    if (text.empty()) return;
-    const std::string form = manager.FormName();
-    if (LocateRow(*table, userId, form, false, manager.Name(), kLast)) {
-        table->Edit();
-    } else {
-        table->Append();
-        SetKeyFields(*table, userId, form, manager.Name(), kLast);
-    }
-    table->FieldByName("NumCampos")->SetAsInteger(manager.ItemCount());
-    WriteLayout(*table, text);
+    const TLayoutRows rows(*table, userId, manager.FormName());
+    rows.SaveLast(ObjectOfBars(manager));
 }
 
 void RestoreLastBarLayout(grid::TBarManager& manager, bool forceDefault, int userId) {
@@ -534,28 +599,10 @@
         if (!probe.ReadOnly()) SaveDefaultBarLayout(manager, forceDefault, userId);
     }
     TWorkingTable table;
-    const std::string form = manager.FormName();
-    if (!LocateRow(*table, userId, form, false, manager.Name(), kLast)) {
-        // With nothing to restore, the captions recorded are those the bars have now.
-        StoreBarCaptions(manager);
-        return;
-    }
-    try {
-        manager.Restore(ReadLayout(*table));
-        StoreBarCaptions(manager);
-    } catch (...) {
-        Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), kRestoreToolbarsFailed);
-        // A second failure is reported too but does not leave the function, so the bars may stay
-        // as the failed restore left them.
-        try {
-            if (LocateRow(*table, userId, form, false, manager.Name(), kDefault)) {
-                manager.Restore(ReadLayout(*table));
-                StoreBarCaptions(manager);
-            }
-        } catch (...) {
-            Excepciones::ExcepcionGlobal().HandleException(std::current_exception(), kRestoreToolbarsFailed);
-        }
-    }
+    const TLayoutRows rows(*table, userId, manager.FormName());
+    // With nothing to restore, the captions recorded are those the bars have now. When the last
+    // layout and the default both fail, the bars may stay as the failed restore left them.
+    if (!rows.RestoreLast(ObjectOfBars(manager))) StoreBarCaptions(manager);
 }
 
 // Copies each bar's present window title into its section of the manager's saved state. It is
